The tests for explaining a failed connection say nothing about the embedded engine's own cause, a database folder that cannot be written. Its errors are classified with fixed server and database names, so no real folder is involved. Please cover that cause: an unwritable folder must win over the engine's error, be named to the operator and not be told as a refused login, while a writable folder, or a missing one that could be made, must not be blamed. Otherwise operators could be sent to check the wrong thing.

These tests build an `ado::Error` by hand and pass it on with fixed server and database names, as the comment above the helper says. That is enough for causes recognised from the SQL state, the native number or the driver's text. It cannot reach `CarpetaSinEscritura`, because that cause depends on the disk. The header promises that, with the server "sqlite", a database folder that cannot be written wins over what the engine said. The tests need a real folder to hold the program to that promise.

The gap matters because the engine's own message is vague. A native error 14 with the text "unable to open database file" does not tell the operator whether the path is wrong or the folder is protected. `CarpetaNoEscribible` and `CarpetaBaseEmbebida` exist to settle that, and both are declared in the header this file already includes. I can therefore call them directly, as well as through `ClasificaErrorConexion`, so a failure shows whether the folder check or the classification is wrong.

I use `QTemporaryDir` rather than a fixed path, since a fixed path would depend on the machine and could leave files behind. For the unwritable case I make a subfolder and take its write permission away. I also consider putting a plain file where the folder should be, which needs no permissions. However, the header speaks of folders that cannot be written and of missing ones, and it does not say how a file in that place is treated. Removing the permission matches the documented case exactly.

Permissions have a catch: an administrator's account can write in the folder anyway, and some systems ignore the permission on folders. In that situation the folder really is writable, and expecting `CarpetaSinEscritura` would be wrong. So the test first tries to create a `QTemporaryFile` there and skips itself when that succeeds. This is the same question the header says `CarpetaNoEscribible` answers, so the precondition and the expectation agree. A skip is also reported as a skip, whereas an early return would look like a pass.

Take the error with state "HY000" and number 14, the server "sqlite" and the database `solo_lectura/demo.db` inside the temporary folder. At present no check passes a folder like this, so a classifier that ignored it would go unnoticed. With the new test the answer must be `CarpetaSinEscritura`. The same error and path with the server "SRV01" must give some other cause, because the folder only counts for the embedded engine. If the database is `demo.db` directly in the writable temporary folder, the answer must not be `CarpetaSinEscritura` either.

For the writable case I only require that the folder is not blamed. The header does not say which cause an engine error gets once the folder is fine, and naming one would fix behaviour that nobody has promised. For the same reason I do not compare the whole explanation. The text must contain `solo_lectura`, a name unlikely to turn up in ordinary Spanish wording, and it must not contain "rechazó el inicio de sesión", the phrase the existing loop reserves for `LoginRechazado`.

The remaining checks pin down the folder functions themselves. `CarpetaBaseEmbebida` must answer the temporary folder for a database given by its path. `CarpetaNoEscribible` must answer an empty text for that folder and for a missing subfolder that could be made, and it must answer the protected folder itself when it cannot write there. I compare paths as standard strings so that a failure prints readable text. The implementation probably returns paths with forward slashes, as Qt does, which still has to be checked if the tests run on Windows. The comment above the helper also needs a sentence about the temporary folder, since fixed names no longer describe all the tests.

@@ -1,5 +1,9 @@
 // The cause of a failed connection, recognised from the drivers' diagnostics and told in Spanish.
 #include "data/CausaConexion.h"
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using data::CausaConexion;
@@ -8,7 +12,8 @@
 // Checks both halves of explaining a failed connection: data::ClasificaErrorConexion picks a cause
 // from the driver's errors, and data::ExplicaCausaConexion words it for the operator. The helper
 // builds an ado::Error by hand, so no connection is opened. Each row of the table is passed as a
-// collection of one error, with fixed server and database names.
+// collection of one error, with fixed server and database names. The tests of the embedded engine's
+// folder use a real temporary one, because that cause is found by writing in it.
 ado::Error error(const char* estado, long nativo, const char* texto) {
     ado::Error e;
     e.SQLState = QString::fromLatin1(estado);
@@ -16,6 +21,12 @@
     e.Description = QString::fromLatin1(texto);
     return e;
 }
+
+// The embedded engine's vague error: it does not tell whether the folder is to blame.
+ado::Error errorMotor() { return error("HY000", 14, "unable to open database file"); }
+
+// An embedded database given by its path, in that folder.
+QString baseEn(const QString& carpeta) { return carpeta + QStringLiteral("/demo.db"); }
 } // namespace
 
 TEST(CausaConexion, RecognisesTheUsualCauses) {
@@ -58,3 +69,38 @@
     }
     EXPECT_TRUE(data::ExplicaCausaConexion(CausaConexion::Desconocida, "S", "D", "U").isEmpty());
 }
+
+TEST(CausaConexion, AWritableFolderIsNotBlamed) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = baseEn(dir.path());
+    EXPECT_EQ(data::CarpetaBaseEmbebida(base).toStdString(), dir.path().toStdString());
+    EXPECT_TRUE(data::CarpetaNoEscribible(dir.path()).isEmpty());
+    // A missing folder that could be made is no obstacle either.
+    EXPECT_TRUE(data::CarpetaNoEscribible(dir.filePath(QStringLiteral("nueva"))).isEmpty());
+    EXPECT_NE(data::ClasificaErrorConexion({errorMotor()}, QStringLiteral("sqlite"), base),
+              CausaConexion::CarpetaSinEscritura);
+}
+
+TEST(CausaConexion, AnUnwritableFolderWinsOverTheEngineError) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString carpeta = dir.filePath(QStringLiteral("solo_lectura"));
+    ASSERT_TRUE(QDir().mkdir(carpeta));
+    // An administrator's account and some systems write in the folder all the same.
+    if (!QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner) ||
+        QTemporaryFile(carpeta + QStringLiteral("/prueba")).open())
+        GTEST_SKIP() << "the folder cannot be protected against writing here";
+    const QString base = baseEn(carpeta);
+    EXPECT_EQ(data::CarpetaNoEscribible(carpeta).toStdString(), carpeta.toStdString());
+    EXPECT_EQ(data::ClasificaErrorConexion({errorMotor()}, QStringLiteral("sqlite"), base),
+              CausaConexion::CarpetaSinEscritura);
+    // The folder only counts for the embedded engine.
+    EXPECT_NE(data::ClasificaErrorConexion({errorMotor()}, QStringLiteral("SRV01"), base),
+              CausaConexion::CarpetaSinEscritura);
+    const QString texto = data::ExplicaCausaConexion(CausaConexion::CarpetaSinEscritura, QStringLiteral("sqlite"), base,
+                                                     QStringLiteral("DEMO"));
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_TRUE(texto.contains(QStringLiteral("solo_lectura")));
+    EXPECT_FALSE(texto.contains(QString::fromUtf8("rechazó el inicio de sesión")));
+}
